The person list tests leave several rules of the PersonList service without a direct check. No row asks for two roles at once, and a comment beside the role rows suggests that one matching role is enough, while the service promises that all requested roles must be held. The department and subtree conditions, the phone book's post and duty conditions, and the result of moving a person who no longer exists should also be checked on the service itself, without a form. A broken rule then shows up as such and is not mistaken for a form fault.

The service behind the personnel list is meant to be callable without a window, and its declarations state rules for each function. The helper `listed()` is the way these tests ask it for codes without a form, but it accepts only a `PersonList::Filter` and always goes through `PersonList::listStatement`. The phone book has its own statement function, which takes four plain arguments, so the helper cannot run it.

The role rows are the clearest weakness. `PersonList::Filter` describes `roles` as bits that must all be set, yet each role row in this table asks for a single bit. With one bit, "all of them" and "any of them" select the same persons. The table would therefore stay green if the statement began to accept any matching role.

The comment beside the row "other staff, on duty only" makes this worse. It says that one matching bit is enough to be listed, which holds for a search with one role but reads like a general rule. Someone changing the statement could take it as permission to match any bit. I want the comment to say only what the row shows: a person may hold further roles besides the one asked for.

A concrete input shows the difference. With `ucDriver | ucOtherStaff` and off-duty persons included, the right answer is P01 alone, because P03 holds only the second role. A statement matching any bit would return P01 and P03. The present row that asks for `ucOtherStaff` alone with the same inclusion expects P01 and P03, which both readings satisfy. The new row separates them.

I add a second combination, `ucDriver | ucSalesman`, with off-duty persons left out. P01 is a driver and Q04 is a salesman, so an any-bit match would list both, while the rule gives an empty list. An empty expectation is safe here because a failed query yields the single entry "error" and not an empty list, so a broken statement cannot pass as "nobody".

For departments, the filter has `departId` and `subtree`, and it combines them with `includeInactive`. I put these into a table of their own instead of extending the search rows, because the search rows name no department, and a department column would have to be filled in on every one of them. For the upper department the four combinations give P01, then P01 and P03, then P01 and P02, then all three. Each switch is thus seen to add exactly its own persons.

Two further department rows use the sub-department. Asked alone, it must list P02 and nothing from the department above it. Asked with its subtree, it has nothing below it and must still include itself. That second case is a typical slip in a recursive department condition, which may collect the children and forget the starting node.

The department ids are created at run time, so the table has to read `top` and `child` when it is built. That works because Qt Test runs `initTestCase()` before it calls the data function of any later test. The ids are ordinary integers in the rows, and the test body only copies them into the filter.

To reach the phone book, I split the helper. `codesOf()` takes any `SqlCondition`, binds its values by position and returns the codes, and `listed()` becomes a one-line call that passes it the list statement. The alternative is a second copy of the query loop for the phone book, but then the "error" convention would have to be kept right in two places. The existing calls of `listed()` keep their meaning and their results.

The phone book function takes code, name, post and duty, where post -1 means any post and duty is 0 for everyone, 1 for on duty and 2 for off duty. For the code "P0" and any post, these three duty values must give P01, P02 and P03, then P01 and P02, then P03 alone. Today the last question cannot even be put through `listed()`, since its argument is a list filter. With `codesOf()` it becomes one row of a table.

The other phone book rows check that conditions are joined and not alternatives. Post 77 alone finds P01, and the same post with off duty finds nobody. Code "P01" with the name part "五" also finds nobody, because the name belongs to P03, while "P0" with "五" finds P03. A quote in the code must be searched for as text; if it broke the statement, the result would be "error" instead of an empty list.

The declaration of the phone book statement promises no row order, so I sort the codes before comparing them. A test that demands an order nobody has stated would fail for the wrong reason. The department rows are compared in the order they arrive, as the existing list rows already are. I also choose "P0" as the code instead of a bare "0", because the database is shared between tests and a person left behind by another test may well have a zero in its code.

Moving a person has a rule that the form does not easily show: `moveToDepartment` returns false when it failed or when the person is gone. The lines at the end of the move test look at the form's list and at the stored department, and then delete M01. I call the service there directly, once while M01 exists and once after it is deleted. The first call must return true and store `top`, and Q04 must remain in `other`, which would catch an update without a proper condition on the code.

After the deletion, the same call must return false and must not bring a row for M01 into being. An update that touches no row is not an SQL error, so a function that only checked for errors would report success here. No new cleanup is needed, because M01 is already removed at that point and the new tables only read. The description at the top of the tests should also name the phone book and move functions, since both are now covered directly.

@@ -1,10 +1,10 @@
 /*
- * Checks the person list, batch edit, import and phone book forms, and the list, delete and batch
- * functions behind them, against a live test database. Departments and four persons are made once
- * in initTestCase() and shared, so rows a test adds stay until it deletes them and can show up in
- * another test's lists. Several tests call PersonList directly and then repeat the case through
- * the form, to show that both layers refuse alike. Tests that log in as another operator switch
- * back to ADMIN, as the session is shared too.
+ * Checks the person list, batch edit, import and phone book forms, and the list, phone book, move,
+ * delete and batch functions behind them, against a live test database. Departments and four
+ * persons are made once in initTestCase() and shared, so rows a test adds stay until it deletes
+ * them and can show up in another test's lists. Several tests call PersonList directly and then
+ * repeat the case through the form, to show that both layers refuse alike. Tests that log in as
+ * another operator switch back to ADMIN, as the session is shared too.
  */
 #include "core/DataModule.h"
 #include "core/PasswordHash.h"
@@ -113,12 +113,13 @@
             values << m->value(r, m->fieldIndex(QLatin1String(field))).toString();
         return values;
     }
-    // Runs the service's list statement without a form and returns the codes in result order. A
+    // The codes the person list shows for a filter, asked of the service without a form.
+    QStringList listed(const PersonList::Filter& filter) { return codesOf(PersonList::listStatement(filter)); }
+    // Runs a statement of the service without a form and returns the codes in result order. A
     // failed query gives the single entry "error", so a broken statement cannot pass for an empty
     // result where a test expects no rows.
-    QStringList listed(const PersonList::Filter& filter)
-    {
-        const SqlCondition s = PersonList::listStatement(filter);
+    QStringList codesOf(const SqlCondition& s)
+    {
         QSqlQuery q(db());
         q.prepare(s.sql);
         // The values are bound by position, so they must come in the order of the placeholders in
@@ -215,6 +216,38 @@
         QCOMPARE(calls[1].code, QStringLiteral("P02"));
     }
 
+    // The department conditions asked of the service alone: a department by itself or with its
+    // subtree, and either of them with the persons off duty.
+    void departmentFilter_data()
+    {
+        // The ids are known here, as initTestCase() runs before any data function.
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<bool>("subtree");
+        QTest::addColumn<bool>("inactive");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("own persons") << top << false << false << QStringList{"P01"};
+        QTest::newRow("own persons with inactive") << top << false << true << QStringList{"P01", "P03"};
+        // The subtree adds P02 but must not bring in P03, who is off duty.
+        QTest::newRow("subtree") << top << true << false << QStringList{"P01", "P02"};
+        QTest::newRow("subtree with inactive") << top << true << true << QStringList{"P01", "P02", "P03"};
+        // Nothing of the department above is listed for the sub-department.
+        QTest::newRow("sub-department") << child << false << true << QStringList{"P02"};
+        // A subtree without further departments still holds the department it starts from.
+        QTest::newRow("subtree of a sub-department") << child << true << true << QStringList{"P02"};
+    }
+    void departmentFilter()
+    {
+        QFETCH(int, depart);
+        QFETCH(bool, subtree);
+        QFETCH(bool, inactive);
+        QFETCH(QStringList, expected);
+        PersonList::Filter f;
+        f.departId = depart;
+        f.subtree = subtree;
+        f.includeInactive = inactive;
+        QCOMPARE(listed(f), expected);
+    }
+
     // The filters name no department, so each row searches all persons; one left behind by another
     // test could appear in an expected list.
     void searchPanel_data()
@@ -231,11 +264,16 @@
         QTest::newRow("code, apostrophe") << "P'" << "" << 0 << false << QStringList{};
         QTest::newRow("name contains") << "" << "四" << 0 << false << QStringList{"P02"};
         QTest::newRow("role") << "" << "" << int(ucSalesman) << false << QStringList{"Q04"};
-        // P01 also has the driver role, so one matching bit is enough to be listed.
+        // P01 also has the driver role; a role held besides the one asked for does not matter.
         QTest::newRow("other staff, on duty only") << "" << "" << int(ucOtherStaff) << false << QStringList{"P01"};
         // With off-duty persons included the same role finds P03 too.
         QTest::newRow("other staff with inactive") << "" << "" << int(ucOtherStaff) << true
                                                    << QStringList{"P01", "P03"};
+        // Every role asked for must be held: P03 has only the second of these two.
+        QTest::newRow("two roles, both held") << "" << "" << int(ucDriver | ucOtherStaff) << true
+                                              << QStringList{"P01"};
+        // P01 is a driver and Q04 a salesman, but nobody is both.
+        QTest::newRow("two roles, held apart") << "" << "" << int(ucDriver | ucSalesman) << false << QStringList{};
     }
     void searchPanel()
     {
@@ -342,7 +380,15 @@
         // The list has been reloaded for the target department, which is the selected one.
         QVERIFY(column(form->DBGrid1, "C_code").contains(QStringLiteral("M01")));
         QCOMPARE(count(QStringLiteral("select DepartID from DepartPeson where C_code = 'M01'")), child);
+        // The service by itself reports the move, and moves the named person alone.
+        QVERIFY(PersonList::moveToDepartment(db(), QStringLiteral("M01"), top));
+        QCOMPARE(count(QStringLiteral("select DepartID from DepartPeson where C_code = 'M01'")), top);
+        QCOMPARE(count(QStringLiteral("select DepartID from DepartPeson where C_code = 'Q04'")), other);
         exec(QStringLiteral("delete from DepartPeson where C_code = 'M01'"));
+        // An update that finds no row is no SQL error, yet a person who is gone counts as not
+        // moved.
+        QVERIFY(!PersonList::moveToDepartment(db(), QStringLiteral("M01"), top));
+        QCOMPARE(count(QStringLiteral("select count(*) from DepartPeson where C_code = 'M01'")), 0);
     }
 
     // The person, its account, its rights and its scope go together; the
@@ -747,6 +793,41 @@
         QVERIFY(again->Toolbar->BtnExport->isEnabled());
     }
 
+    // The phone book's conditions asked of the service alone. Post -1 is any post; duty 0 is
+    // everyone, 1 on duty and 2 off duty.
+    void phoneBookFilter_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("post");
+        QTest::addColumn<int>("duty");
+        QTest::addColumn<QStringList>("expected");
+        // "P0" keeps persons left behind by other tests out of the lists.
+        QTest::newRow("everyone") << "P0" << "" << -1 << 0 << QStringList{"P01", "P02", "P03"};
+        QTest::newRow("on duty") << "P0" << "" << -1 << 1 << QStringList{"P01", "P02"};
+        QTest::newRow("off duty") << "P0" << "" << -1 << 2 << QStringList{"P03"};
+        QTest::newRow("post") << "" << "" << 77 << 0 << QStringList{"P01"};
+        // The conditions hold together: P01 has the post but is on duty.
+        QTest::newRow("post, off duty") << "" << "" << 77 << 2 << QStringList{};
+        QTest::newRow("code and name") << "P0" << "五" << -1 << 0 << QStringList{"P03"};
+        // Code and name each fit a person, but not the same one.
+        QTest::newRow("code and name apart") << "P01" << "五" << -1 << 0 << QStringList{};
+        // Searched for as plain text; a broken statement would give "error".
+        QTest::newRow("code, apostrophe") << "P'" << "" << -1 << 0 << QStringList{};
+    }
+    void phoneBookFilter()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        QFETCH(int, post);
+        QFETCH(int, duty);
+        QFETCH(QStringList, expected);
+        QStringList codes = codesOf(PersonList::phoneBookStatement(code, name, post, duty));
+        // The order of the phone book is not what is checked here.
+        codes.sort();
+        QCOMPARE(codes, expected);
+    }
+
     void phoneBook()
     {
         auto form = std::make_unique<TFrmTelS>();
